The warning about an undefined ability ID is written out twice, once for starting skills and once for race resistances. Both copies do the same lookup, log the same sentence apart from one word, and skip the bad entry. If one copy is reworded, the other can easily be missed, and mod authors would then read two styles of message for the same mistake. Please keep the lookup and the wording in one place, and let the resistances be applied in a step of their own beside the skills. Log texts, levels and the order of application must stay exactly as they are.

A race record carries two maps from ability ID to a number, `skills` and `resistances`. `init_skills` walks the first one, looks each ID up in `the_ability_db`, logs a warning when there is no record, and otherwise calls `chara_init_skill`. The resistance loop in `race_init_chara` repeats the same lookup, the same null test, the same warning and the same `continue`. Only the last step is truly different, because it assigns `c.skills[ability->legacy_id].level` directly.

The two warnings already look different in the source although they read alike in the log. The skill version streams `owner_kind` between the brackets, while the resistance version has the word "race" inside its string literal. Someone who improves the wording in `init_skills` has no hint there that a second copy exists further down. The people who read these lines are probably mod authors who mistyped an ID, so the sentence should have one source.

I put the lookup and the warning into one small helper, `find_ability`, which returns the record or null. It takes the word that differs, "skill" or "resistance", together with the kind and the ID of the owner. The helper does not decide what happens to the value, so each caller keeps its own way of applying it. A null result simply means that the entry is passed over, which replaces both `continue` statements with a plain `if`.

The obvious alternative is to send the resistances through `init_skills` as well. That would be wrong, because `init_skills` calls `chara_init_skill`, whereas the existing comment says that resistances are deliberately written straight to the level. `chara_init_skill` probably sets more than the level, so sharing it could change a character's resistances. A flag that switches between the two behaviours would avoid this, but it would make `init_skills` harder to read than the duplication does. A shared loop with a callback would also work, yet it adds a template and two lambdas to save one `for` line.

With the lookup shared, the resistance loop is short enough to become its own function, `init_resistances`, next to `init_skills`. `race_init_chara` then ends with two calls, one for each map, rather than one call followed by an inline loop with its own error handling. I give `init_resistances` no owner kind parameter, because its only caller passes a race. It hands the fixed word "race" to the helper instead.

The order of the two calls matters and has to survive. An ability that is named in both maps must end with the level from `resistances`, so `init_resistances` has to run after `init_skills`. The existing comment explains both this order and the direct write in one place. I split it: the remark about the direct write goes with `init_resistances`, and the remark about the order goes to the call in `race_init_chara`, because that is where someone could swap the lines.

Take a race `core.golem` whose `skills` map names an unknown `core.foo`. Today the message is "Undefined skill ID: core.foo (race core.golem)", assuming that an ID streams as its plain text. In the new form the helper streams "Undefined ", then "skill", then " ID: " and the rest, which gives the same characters. If `core.foo` stands in `resistances` instead, the present literal " (race " and the new sequence " (", "race", " " again produce the same text, "Undefined resistance ID: core.foo (race core.golem)". The tag is `lua.data` in each case.

For a known ability, suppose that the record has `legacy_id` 50, that `skills` gives it 100 and that `resistances` gives it 150. At present `chara_init_skill(c, 50, 100)` runs first, and then the level of ability 50 is set to 150. The new lines make the same call and the same assignment in the same order, so the level still ends at 150. Empty maps run neither loop body and log nothing, before and after.

One bad ID must still cost only its own entry. In `init_skills` the valid entries around it reach `chara_init_skill` as before, and in `init_resistances` they reach the assignment. The iteration order of the maps is untouched, since both functions still walk the same `unordered_map` with a range `for`. The signatures of `race_init_chara` and `class_init_chara` do not change, so character creation and the balance tools call them as they do now. The comment at the top of the file names the helpers that serve races and classes alike, so `find_ability` belongs in that sentence.

A test should pin down the two message texts, one for a bad skill ID and one for a bad resistance ID, because they are now assembled from parts. It should also check that a valid entry next to a bad one is still applied, in both maps. The most valuable case is an ability named in both maps, where the final level must be the one from `resistances`. That case fails as soon as somebody reorders the two calls.

@@ -2,8 +2,8 @@
  * Applies a race or a class from the data tables to a character and lists the races and classes
  * that can be chosen. Initialising with an unknown id leaves the character as it was.
  * race_init_chara also depends on shared state: mode and cmsex can settle the sex, and the year in
- * game_data gives the birth year. init_skills and available serve races and classes alike, while
- * gain_race_feat works on the player alone and writes to the shared trait table.
+ * game_data gives the birth year. find_ability, init_skills and available serve races and classes
+ * alike, while gain_race_feat works on the player alone and writes to the shared trait table.
  */
 #include <algorithm>
 
@@ -26,8 +26,25 @@
 constexpr int ranged_weapon_part = 10;
 constexpr int ammunition_part = 11;
 
-// Gives each known ability its starting level; unknown ids are logged
-// against the race or class that names them.
+// Looks up an ability named by a race or a class. An unknown id is logged against its owner, with
+// `what` telling which list names it, and gives null.
+const AbilityData* find_ability(
+    data::InstanceId ability_id,
+    const char* what,
+    const char* owner_kind,
+    data::InstanceId owner)
+{
+    const auto* ability = the_ability_db[ability_id];
+    if (!ability)
+    {
+        log::warn("lua.data") << "Undefined " << what << " ID: " << ability_id
+                              << " (" << owner_kind << " " << owner << ")";
+    }
+    return ability;
+}
+
+// Gives each known ability its starting level. One bad id costs only its own entry; the remaining
+// skills are still applied.
 void init_skills(
     Character& c,
     const std::unordered_map<data::InstanceId, int>& skills,
@@ -36,15 +53,26 @@
 {
     for (const auto& [ability_id, value] : skills)
     {
-        const auto* ability = the_ability_db[ability_id];
-        if (!ability)
-        {
-            log::warn("lua.data") << "Undefined skill ID: " << ability_id
-                                  << " (" << owner_kind << " " << owner << ")";
-            // One bad id costs only its own entry; the remaining skills are still applied.
-            continue;
-        }
-        chara_init_skill(c, ability->legacy_id, value);
+        if (const auto* ability = find_ability(ability_id, "skill", owner_kind, owner))
+        {
+            chara_init_skill(c, ability->legacy_id, value);
+        }
+    }
+}
+
+// Gives each known resistance its level, written straight to the level and not through
+// chara_init_skill. A bad id is passed over as in init_skills.
+void init_resistances(
+    Character& c,
+    const std::unordered_map<data::InstanceId, int>& resistances,
+    data::InstanceId race_id)
+{
+    for (const auto& [ability_id, value] : resistances)
+    {
+        if (const auto* ability = find_ability(ability_id, "resistance", "race", race_id))
+        {
+            c.skills[ability->legacy_id].level = value;
+        }
     }
 }
 
@@ -129,19 +157,8 @@
     c.equipment_slots[parts] = EquipmentSlot{ranged_weapon_part, {}};
     c.equipment_slots[parts + 1] = EquipmentSlot{ammunition_part, {}};
     init_skills(c, race->skills, "race", race_id);
-    for (const auto& [ability_id, value] : race->resistances)
-    {
-        const auto* ability = the_ability_db[ability_id];
-        if (!ability)
-        {
-            log::warn("lua.data") << "Undefined resistance ID: " << ability_id
-                                  << " (race " << race_id << ")";
-            continue;
-        }
-        // Written straight to the level and not through chara_init_skill. As this runs after the
-        // skills, an ability named in both lists ends with the level given here.
-        c.skills[ability->legacy_id].level = value;
-    }
+    // This runs after the skills, so an ability named in both lists ends with its resistance level.
+    init_resistances(c, race->resistances, race_id);
 }
 
 
